The view arithmetic breaks when the view has wandered very far from the origin. A click position that is large enough makes the horizontal centre overflow and land on the opposite side, although results outside the int range are supposed to be clamped. A further press at the 64-bit limit flips the click position itself. The longitude slider range also wraps when the centre already sits at the end of the int range. Each of these should saturate on the side the user was heading for, or stay correct there. Results for ordinary values must not change.

The declared contract for centreFromClick is that results beyond the int range are clamped, so a far-wandered click never overflows, and ClickPosition is described as growing without bound. The horizontal half of the code does not keep that promise. It computes click.x * 36000 / w in int64_t and compares the quotient with INT_MAX and INT_MIN afterwards. The clamp is correct for a quotient that is too large for an int, but it comes too late if the product has already overflowed.

The present comment defends this by saying that click.x stays far below 2^63 / 36000 for any number of presses a user makes. That limit is about 2.56e14 pixels, and nobody gets there by hand, so I treat this as a correctness gap and not as something met every day. Still, the function accepts any ClickPosition, and the vertical half handles the same magnitudes properly, because it multiplies in float and passes the result through clampToInt. I see no reason for one axis to have a hidden limit that the other lacks.

Take click.x = 300000000000000 with w = 640. The product should be 1.08e19, which exceeds the int64_t maximum of about 9.22e18. Signed overflow is undefined, but with the usual wrap-around the product becomes about -7.65e18, the quotient about -1.19e16, and the clamp then returns INT_MIN. A view that has gone far east is placed at the far west end. The correct answer is INT_MAX, which is also what the vertical formula gives for a click.y of that size.

Clamping click.x before the multiplication would need a bound that depends on 36000. Doing the horizontal axis in floating point like the vertical one would risk different truncation for ordinary clicks. I prefer to divide first: split the position into whole windows, position / size, and a remainder, then scale the two parts separately. If the number of whole windows is already outside the int range, the scaled result is too, because the scale is at least 1, so the function can return the limit at once. Otherwise the whole part is at most 2^31 in magnitude and the remainder is smaller than size, so both products fit easily in 64 bits.

The split has to give exactly the old value wherever the old product did not overflow. In C++ the quotient and remainder both truncate toward zero, and a nonzero remainder has the sign of the position. The whole part contributes an exact integer, so truncating only the remainder's share equals truncating the full quotient. With click.x = 1000 and w = 641, the present expression gives 36000000 / 641, which is 56162. The split gives 1 * 36000 plus 359 * 36000 / 641, which is 36000 + 20162, again 56162. With click.x = 300000000000000 and w = 640 there are 468750000000 whole windows, so the result is INT_MAX.

addPress has the same kind of weakness one step earlier, because click->x += dx and click->y += dy are plain 64-bit additions. If click.x is INT64_MAX and a press adds 64, the sum overflows and usually wraps to a huge negative number, which even a perfect centreFromClick would turn into INT_MIN. I make both additions saturate, so the position stays at INT64_MAX. A press toward the other side still subtracts its offset normally, so the position is not stuck there. The offset calculation and the division by zoom keep their present form.

rangesForZoom is the most reachable of the three places, because it only needs a centre at the end of the int range, and centreFromClick produces such a centre by design. In a window 640 pixels wide that takes a click.x of roughly 38 million. With centreX = INT_MAX and zoom = 4, halfWidth is 4500 and centreX + halfWidth overflows int. After the usual wrap, longMax is about -2147479149 while longMin is about 2147479147, so the range is inverted.

Making halfWidth an int64_t promotes both sums to 64 bits. For the same input longMax becomes 2147488147 before the conversion to float, so it lies above longMin again. For ordinary centres the integer passed to the float conversion is the same as before, so the slider ranges do not move. The latitude limits already convert centreY to float before adding halfHeight, so they need nothing. The viewer feeds this function from its sliders, and those may limit their values themselves; that would have to be checked, but the function should not depend on it.

I leave the vertical formula in centreFromClick alone. Even INT64_MAX times 27000 is far inside the float range, so clampToInt receives a finite value and clamps it correctly. Replacing it with the integer helper would look tidier, but it could change the last unit of some results, and that is a separate question from overflow. The early return for a zero-sized window also has to stay ahead of the new division, because the helper relies on a positive size.

Tests should pin click.x at plus and minus 300000000000000 and at both int64_t limits, expecting INT_MAX or INT_MIN on the matching side. They should check that a press at INT64_MAX in either axis leaves the position there when it points outward and reduces it when it points inward. For rangesForZoom, a centre of INT_MAX and one of INT_MIN at zoom 4 should both give longMin below longMax. A few ordinary positions of both signs, with a width such as 641 that leaves a remainder, would confirm that truncation toward zero is unchanged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 ChartLayers layersForZoom(int zoom, bool namesVisible) {
   ChartLayers l{};
@@ -37,7 +38,9 @@
 
 bool rangesForZoom(int zoom, int centreX, int centreY, SliderRanges* out) {
   if (zoom == 0) return false;
-  int halfWidth = 18000 / zoom;
+  // 64 bits: the centre may sit at either end of the int range (centreFromClick clamps
+  // to it), where an int sum with the half width would overflow.
+  int64_t halfWidth = 18000 / zoom;
   out->longMin = static_cast<float>(centreX - halfWidth);
   out->longMax = static_cast<float>(centreX + halfWidth);
   float halfHeight = 13500.0f / static_cast<float>(zoom);
@@ -46,6 +49,15 @@
   return true;
 }
 
+namespace {
+// a + b, held at the int64_t limits instead of overflowing.
+int64_t addSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+}  // namespace
+
 void addPress(ClickPosition* click, int zoom, int mx, int my, int w, int h) {
   int64_t dx = static_cast<int64_t>(mx) - w / 2;
   int64_t dy = static_cast<int64_t>(h / 2) - my;
@@ -53,8 +65,9 @@
     dx /= zoom;
     dy /= zoom;
   }
-  click->x += dx;
-  click->y += dy;
+  // A position at the limit stays there until a press leads back.
+  click->x = addSaturated(click->x, dx);
+  click->y = addSaturated(click->y, dy);
 }
 
 namespace {
@@ -64,6 +77,22 @@
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// position * units / size, truncated toward zero and clamped to the int range; units
+// and size must be positive. Dividing first keeps every product within 64 bits: the
+// whole part is at most 2^31 in magnitude once it is multiplied, and the rest is
+// smaller than size. Both have the sign of position, so the truncation is that of
+// the undivided product.
+int scaleToInt(int64_t position, int units, int size) {
+  const int64_t whole = position / size;
+  if (whole > INT_MAX) return INT_MAX;
+  if (whole < INT_MIN) return INT_MIN;
+  const int64_t rest = position % size;
+  const int64_t scaled = whole * units + rest * units / size;
+  if (scaled > INT_MAX) return INT_MAX;
+  if (scaled < INT_MIN) return INT_MIN;
+  return static_cast<int>(scaled);
+}
 }  // namespace
 
 void centreFromClick(const ClickPosition& click, int w, int h, int* centreX, int* centreY) {
@@ -72,12 +101,8 @@
     *centreY = 0;
     return;
   }
-  // x: an integer product and division, in 64 bits so the product cannot overflow
-  // (|click.x| stays far below 2^63 / 36000 for any number of presses a user makes).
-  int64_t x = click.x * 36000 / w;
-  if (x > INT_MAX) x = INT_MAX;
-  if (x < INT_MIN) x = INT_MIN;
-  *centreX = static_cast<int>(x);
+  // x: exact integer arithmetic, truncated toward zero, safe for any click position.
+  *centreX = scaleToInt(click.x, 36000, w);
   // y: single precision, truncated toward zero.
   float y = static_cast<float>(click.y) * 27000.0f / static_cast<float>(h);
   *centreY = clampToInt(std::trunc(static_cast<double>(y)));
